When replaceWithCallback or one of the two passes behind replaceEmoji replaces nothing, it still builds a full copy of its text and returns that. A message whose only emoji is a pictograph is therefore rebuilt once for nothing before the real replacement starts, and an expression without a match costs a whole new string. A step that replaces nothing should return the text it was given, sharing its data. Results, callback order, the codes passed to callbacks and the treatment of broken UTF-16 and empty matches must stay as they are.

The output string is put together by hand in three places: in replaceWithCallback together with its helper replaceInValidText, in replaceSymbols, and in replacePictographs. Each of them reserves a buffer as large as its input before it knows whether there is anything to replace. Each then appends the untouched stretches and the replacements, and finally appends the tail. If nothing matches, the tail is the whole input, so the function returns an exact copy that took an allocation and a full copy to make.

For replaceEmoji this matters because the two passes run one after the other. The mayHoldEmoji check only says whether either pass could replace something, so it cannot tell which pass will have work. A text with a pictograph and no symbol still goes through replaceSymbols, which copies it completely. A text with a symbol and no pictograph has the opposite problem, because replacePictographs copies the finished result of the first pass once more. The message text code calls replaceEmoji, so this probably happens for ordinary chat messages.

Take the text "ok 😀", which is five UTF-16 units long. In replaceSymbols the loop finds nothing, copied stays 0, and the final append copies all five units into a new string. In replacePictographs the loop stops at i equal to 3, appends "ok ", calls the callback with "1F600" and sets copied to 5. The second string is needed, but the first is pure waste.

QString is implicitly shared, so returning the input by value costs only a reference count. What is missing is a way to notice that nothing was replaced and to delay the buffer until something is. The two emoji passes already have most of this, since their copied variable records how far the source has been handled. replaceWithCallback lacks it, because its helper appends text eagerly, even for segments without a match.

I could add an early return to each of the two passes when copied is still 0, and move the reserve call to the first match. That would leave the same bookkeeping written out twice, and replaceWithCallback would need a third version of it that spans several segments. I prefer one small local class, SplicedText, which holds a reference to the source, the output and the position up to which the source is accounted for. Its replace function takes a start, a length and the replacement, and its result function finishes the text. All three functions then share the rule that decides when a copy is needed.

Another option is to merge the two emoji passes into one loop, which would also avoid the double copy. I reject it because it changes behaviour. Today every symbol callback runs before the first pictograph callback, and the second pass scans whatever the symbol callbacks returned. A callback that records its codes, or one that returns a pictograph for a symbol, would see the difference. With the passes kept apart and in order, neither of these can change.

SplicedText needs a reliable sign that nothing has been replaced, and the position itself serves for that. After a replacement the position is start plus length, and every replaced part has at least one unit, so the position is above 0 from the first replacement on. This holds for all the callers: a symbol is one unit, a pictograph is two, and the regular expression path handles a length of 0 separately before it replaces anything. I state this requirement in the comments, because an empty part at position 0 would break it.

In replaceInValidText the match offsets are relative to segment, while SplicedText works in positions of the whole source. The replacement therefore starts at begin plus start. When the segment is the source itself, begin is 0 and the sum changes nothing. The callback still receives the same match object, with the same offsets as before, because the scan still runs over the segment. The segment also remains a separate string when the source has broken units, so anchors and look-arounds behave as they do now. That temporary copy stays, and only the result avoids being rebuilt.

Empty matches become simpler. The helper no longer copies the character that it steps over; it only advances pos by 1, or by 2 for a surrogate pair, and the skipped text is carried along with the next stretch or the tail. The separate break for an empty match at the very end also becomes unnecessary. With the pattern "$" on "ab", pos is 2, the pair test fails at its first comparison because 3 is not below 2, pos becomes 3, and the loop condition ends the scan. No index outside the segment is read.

A lone surrogate needs no copying of its own either. The loop in replaceWithCallback keeps it out of every segment, so no replacement can cover it, and it falls into an untouched stretch of the source. Take "a1", a lone 0xD83D and "b2", with an expression for one digit and a callback that puts brackets around the match. At present the helper appends "a[1]", the loop appends the broken unit, and the second call appends "b[2]". With SplicedText the first replacement is at position 1. The second is at position 4, and it first copies units 2 and 3, which are the broken unit and "b". The result is the same string.

If the same source holds no digits, the present code still assembles a new string from segment, broken unit and segment. The new code makes no replacement, so result returns the source with its broken unit in place. For "ok 😀", replaceSymbols now returns its input, and replacePictographs makes one replacement of length 2 at position 3. A single output string is built instead of two.

There is a lifetime question, because SplicedText keeps a reference and not a copy. In all three functions the source is a parameter that lives as long as the call, including the case where the result of the first pass is a temporary handed to the second. result appends the tail to the output, so a second call would append it twice. I note in the comment that it is called once at the end, and each function does exactly that in its return statement.

Callers see equal strings in every case. The one observable difference is that the returned string can now share its data with the argument, and implicit sharing makes that safe, because a later modification of either string detaches it. The functions are declared in the header with the same signatures, so nothing has to change there. The comment above the two passes gains a sentence about a pass that finds nothing, since that is now part of what they promise.

Tests should pin down both halves of this. For equality, the existing cases on labels, broken units and empty matches probably cover most of it, and a source with a match on each side of a lone surrogate is the one that exercises the offset sum. For sharing, a test can compare constData of the const source with constData of the const result, using a replaceWithCallback call without a match, once on plain text and once on text with a lone surrogate. A recording callback on a text that mixes symbols and pictographs should still report all the symbols first.

@@ -6,6 +6,46 @@
 
 namespace
 {
+
+// A source text with parts of it replaced, built from start to end. What
+// lies between two replacements is copied only when the later one is made,
+// so a source in which nothing is replaced is not copied here: result()
+// gives back the source itself. The source has to outlive this object.
+class SplicedText
+{
+public:
+    explicit SplicedText(const QString &source)
+        : m_source(source)
+    {
+    }
+
+    // Puts replacement in the place of the length units at start. The parts
+    // have to come in order and without overlap, and none may be empty.
+    void replace(qsizetype start, qsizetype length, const QString &replacement)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_source.size());
+        m_out += QStringView(m_source).mid(m_copied, start - m_copied);
+        m_out += replacement;
+        m_copied = start + length;
+    }
+
+    // The finished text. To be called once, after the last replacement.
+    QString result()
+    {
+        if (m_copied == 0)
+            return m_source;
+        m_out += QStringView(m_source).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_source;
+    QString m_out;
+    // How much of the source m_out accounts for; 0 as long as nothing has
+    // been replaced, because no replaced part is empty.
+    qsizetype m_copied = 0;
+};
 
 // Whether text holds any character either pass could replace; most
 // messages hold none, and this saves both scans.
@@ -19,7 +59,9 @@
     return false;
 }
 
-void replaceInValidText(QString &out, const QString &source, qsizetype begin, qsizetype end,
+// Replaces the matches in source from begin up to end, a stretch without
+// broken units.
+void replaceInValidText(SplicedText &out, const QString &source, qsizetype begin, qsizetype end,
                         const QRegularExpression &expression, MatchCallback callback, void *data)
 {
     if (begin >= end)
@@ -34,24 +76,19 @@
             break;
         const qsizetype start = m.capturedStart(0);
         const qsizetype length = m.capturedLength(0);
-        out += QStringView(segment).mid(pos, start - pos);
         pos = start;
         if (length == 0) {
-            // Would never advance; copy one character and go on.
-            if (pos >= segment.size())
-                break;
+            // Would never advance; step over one character and go on.
             const bool pair =
                 pos + 1 < segment.size() && segment.at(pos).isHighSurrogate() && segment.at(pos + 1).isLowSurrogate();
-            const qsizetype step = pair ? 2 : 1;
-            out += QStringView(segment).mid(pos, step);
-            pos += step;
+            pos += pair ? 2 : 1;
             continue;
         }
-        out += callback(m, data);
+        // The match counts from the start of the segment, out from that of
+        // the source.
+        out.replace(begin + start, length, callback(m, data));
         pos += length;
     }
-    if (pos < segment.size())
-        out += QStringView(segment).mid(pos);
 }
 
 } // namespace
@@ -61,8 +98,7 @@
 {
     if (!callback || !expression.isValid())
         return source;
-    QString out;
-    out.reserve(source.size());
+    SplicedText out(source);
     qsizetype begin = 0;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,11 +110,11 @@
             continue;
         }
         replaceInValidText(out, source, begin, i, expression, callback, data);
-        out += c;
+        // The broken unit lies in no searched stretch, so it stays as it is.
         begin = i + 1;
     }
     replaceInValidText(out, source, begin, n, expression, callback, data);
-    return out;
+    return out.result();
 }
 
 namespace
@@ -102,45 +138,34 @@
 // a scan for single code points: a half of a surrogate pair standing alone
 // is copied as it is, and the text on either side of it is still scanned.
 // Cheaper than a regular expression, and the callback sees the same codes
-// in the same order.
+// in the same order. A pass that finds nothing gives its text back uncopied.
 QString replaceSymbols(const QString &text, EmojiCallback callback, void *data)
 {
-    QString out;
-    out.reserve(text.size());
+    SplicedText out(text);
     const qsizetype n = text.size();
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (!isSymbolEmoji(u))
-            continue;
-        out += QStringView(text).mid(copied, i - copied);
-        out += callback(QString::number(u, 16).toUpper(), data);
-        copied = i + 1;
+        if (isSymbolEmoji(u))
+            out.replace(i, 1, callback(QString::number(u, 16).toUpper(), data));
     }
-    out += QStringView(text).mid(copied);
-    return out;
+    return out.result();
 }
 
 QString replacePictographs(const QString &text, EmojiCallback callback, void *data)
 {
-    QString out;
-    out.reserve(text.size());
+    SplicedText out(text);
     const qsizetype n = text.size();
-    qsizetype copied = 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QChar high = text.at(i);
         if (!high.isHighSurrogate() || !text.at(i + 1).isLowSurrogate())
             continue;
         if (high.unicode() == 0xD83C || high.unicode() == 0xD83D) {
-            out += QStringView(text).mid(copied, i - copied);
             const char32_t code = QChar::surrogateToUcs4(high, text.at(i + 1));
-            out += callback(QString::number(quint32(code), 16).toUpper(), data);
-            copied = i + 2;
+            out.replace(i, 2, callback(QString::number(quint32(code), 16).toUpper(), data));
         }
         ++i;
     }
-    out += QStringView(text).mid(copied);
-    return out;
+    return out.result();
 }
 
 } // namespace
